When a lost track's box nearly coincides with that of a tracked one, the tracker treats them as one object and keeps the older. If the lost one is older, the object disappears from that frame's output, although it was just matched to a detection. One lost track can also knock out several tracked ones, or be discarded together with a tracked one.

The object should stay in the output without a gap, under the older id and with the current box, score and class. Tracked tracks other than the closest overlap should be left alone. A younger lost track should still just go away.

The weakness is in `drop_doubles`. It compares each tracked track with each lost one, and when their IoU is above 0.85 it puts the one with the shorter span from `start_frame` to `frame_id` on a drop list. Dropping the lost track is harmless, because the tracked one goes on. Dropping the tracked track is not, because it holds the current match, and what survives is a track that stays in the lost list.

`update` then moves `tracked` into `tracked_` and returns `confirmed_tracks(tracked_)`, so the object is absent from the result. The header promises the confirmed tracks seen in this frame, and this object was seen. A caller such as the video player passes in a frame's detections and uses the returned tracks, so for the user the box probably blinks off for a frame. It can stay off longer if the next detection is weak, since the second matching round probably ignores lost tracks.

Take frame 20 with a tracked track of id 2, born in frame 15 and matched in frame 20, so its span is 5. A lost track of id 1 was born in frame 1 and last matched in frame 12, so its span is 11. With an IoU of 0.9 between them, the present condition `5 > 11` is false and id 2 goes to `drop_tracked`. Id 1 stays lost, and neither id is returned for frame 20. With the new code id 1 takes over the filter state, score and class of id 2, occupies its slot in `tracked`, and is returned in frame 20 with the box id 2 would have had.

The second flaw is that the two drop lists are filled independently, pair by pair. Suppose a lost track with span 20 overlaps one tracked track of span 10 at 0.95 and another of span 30 at 0.86. The present loops drop the span-10 track because the lost one is older, and drop the lost one because the span-30 track is older still. Two of the three ids vanish, and with them an object that was being followed. Under the new code the lost track is compared only with its closest overlap, the one at 0.95. It takes that place, and the span-30 track is not touched.

The simplest alternative is to always keep the tracked track and drop the lost one. That closes the gap, but it gives up the older id, and keeping the older is the stated purpose of the function. Marking the older track as tracked without copying anything is no better. Its box would be a prediction rather than this frame's estimate, and its score and class would come from an old detection. The id and the start frame should come from the older track, and everything that describes the present should come from the one just matched.

So `STrack` gains `take_over`, which copies the mean, covariance, score, class and `frame_id` of the other track and leaves `id` and `start_frame` alone. It sets `state` to `kTracked` and `activated` to true. The latter matters when the displaced track is a newborn that is not yet confirmed: the lost track has probably been confirmed before, so the object may be reported at once under its id. `tracklet_len` restarts at 0, which should match how a lost track that comes back by an ordinary match is treated, though I want to check that against the matching code.

The older-or-younger rule keeps its meaning. `age` returns the same difference as before, and the comparison is `b->age() >= a->age()`, so a tie still goes to the lost track, just as the present strict `>` sends a tie to `drop_tracked`. The 0.85 limit is still exclusive, because `best_overlap` starts from it and accepts only a greater IoU. I give the limit a name next to the other constants.

Each lost track with a close overlap now leaves the lost list, whether it takes over or is the younger one. This is necessary, because a track that takes a slot in `tracked` must not remain in `lost` as well. If two lost tracks overlap the same tracked one, the second is compared with whatever holds the slot by then. After a takeover the holder's span reaches to the current frame, so the first usually keeps the slot. The surviving id can therefore depend on list order, but the object is reported exactly once, which I consider good enough for such a rare case.

The function no longer only drops things, so I rename it `merge_doubles` and change its one call. It is in the anonymous namespace, so nothing outside is affected, and the public signatures stay as they are.

A test should build an older lost track and a younger tracked one whose boxes converge, and check that the frame in which they meet returns the object once, with the older id and the current score. A second test should let a younger lost track meet an older tracked one and expect the tracked id to continue. A third should place one lost track over two tracked ones and expect two tracks in the output.

@@ -10,6 +10,8 @@
 
 constexpr float kStdWeightPosition = 1.f / 20;
 constexpr float kStdWeightVelocity = 1.f / 160;
+// A lost and a tracked track overlapping by more than this IoU are the same object.
+constexpr float kDoubleIou = 0.85f;
 
 cv::Vec4f to_xyah(const cv::Rect2f& r) {
   return {r.x + r.width / 2, r.y + r.height / 2, r.height > 0 ? r.width / r.height : 0.f, r.height};
@@ -153,6 +155,21 @@
     activated = true;
     frame_id = frame;
   }
+
+  // Frames from birth to the last match.
+  int age() const { return frame_id - start_frame; }
+  // Goes on in place of `other`, a track of the same object with a newer match: the filter,
+  // detection and frame are the other's, the id and the start stay this track's own.
+  void take_over(const STrack& other) {
+    mean = other.mean;
+    covariance = other.covariance;
+    score = other.score;
+    cls = other.cls;
+    state = TrackState::kTracked;
+    activated = true;
+    tracklet_len = 0;
+    frame_id = other.frame_id;
+  }
 };
 
 namespace {
@@ -205,6 +222,17 @@
              from.end());
 }
 
+// Index of the track whose box overlaps `box` most, -1 if no IoU is above `min_iou`.
+int best_overlap(const std::vector<TrackPtr>& tracks, const cv::Rect2f& box, float min_iou) {
+  int best = -1;
+  float best_iou = min_iou;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const float iou = box_iou(tracks[i]->box(), box);
+    if (iou > best_iou) best_iou = iou, best = int(i);
+  }
+  return best;
+}
+
 // The confident detections (score at or above `high`) and the weak ones (above `low`).
 std::pair<std::vector<Detection>, std::vector<Detection>> by_score(
     const std::vector<Detection>& detections, float high, float low) {
@@ -248,16 +276,22 @@
   return t;
 }
 
-// A lost track overlapping a tracked one is the same object twice: keep the older.
-void drop_doubles(std::vector<TrackPtr>& tracked, std::vector<TrackPtr>& lost) {
-  std::vector<TrackPtr> drop_tracked, drop_lost;
-  for (const auto& a : tracked)
-    for (const auto& b : lost)
-      if (box_iou(a->box(), b->box()) > 0.85f)
-        (a->frame_id - a->start_frame > b->frame_id - b->start_frame ? drop_lost : drop_tracked)
-            .push_back(a->frame_id - a->start_frame > b->frame_id - b->start_frame ? b : a);
-  remove_ids(tracked, drop_tracked);
-  remove_ids(lost, drop_lost);
+// A lost track overlapping a tracked one is the same object twice: the older id goes on. The
+// object was matched in this frame, so it stays tracked either way: an older lost track takes
+// the place of the tracked one it overlaps most, a younger one is dropped.
+void merge_doubles(std::vector<TrackPtr>& tracked, std::vector<TrackPtr>& lost) {
+  std::vector<TrackPtr> merged;
+  for (const auto& b : lost) {
+    const int i = best_overlap(tracked, b->box(), kDoubleIou);
+    if (i < 0) continue;
+    auto& a = tracked[size_t(i)];
+    if (b->age() >= a->age()) {
+      b->take_over(*a);
+      a = b;
+    }
+    merged.push_back(b);
+  }
+  remove_ids(lost, merged);
 }
 
 }  // namespace
@@ -339,7 +373,7 @@
   add_unique(lost_, lost_now);
   remove_ids(lost_, removed);
 
-  drop_doubles(tracked, lost_);
+  merge_doubles(tracked, lost_);
   tracked_ = std::move(tracked);
 
   return confirmed_tracks(tracked_);
